The idle-wait benchmark prints a goal of 0 ticks but leaves the reader to judge it, and it exits with 0 whatever the figures are. Ticks are also too coarse: a wait that wakes briefly on a timer and goes back to sleep can show 0 ticks and 0 wakes. A port that cannot be opened ends the run with an unrelated exception.

Make the benchmark show whether the parked thread really stayed asleep, state per port whether the goal was met, name a port it could not measure, and exit with 1 if any port missed the goal or was not measured.

The benchmark exists to show that a thread parked in WaitCommEvent with an empty mask costs nothing. Today Measure prints the tick difference, the thread's CPU time and the number of times WaitCommEvent returned, and main then returns 0. In the output, the goal appears only as text in the heading. Nothing compares a row with it, so a script that runs the program learns nothing from its exit status, and a person has to know which columns matter.

The second weakness is in what the columns can show. The comment in Measure already says that at 100 ticks/s one tick is 10 ms. The wakes column counts returns from WaitCommEvent, not wake-ups inside it. If the implementation slept in short timed polls and looped internally, the thread would wake again and again while `returns` stayed at 0. The serial layer does have a sampling mode with a 20 ms period for some modem inputs, so a mistake that enabled such a timer for an empty mask is a plausible regression.

Take that case with numbers. A wake every 20 ms over 5 s is 250 wake-ups. If each one costs 10 µs, the thread uses 2.5 ms, which is a quarter of a 10 ms tick. The present row would most likely read 0 ticks and 0 wakes, with about 2500 in the µs column as the only hint. With the thread's context switches counted, the same row shows about 250 switches and says MISSED.

Context switches are the right measure because they say directly whether the thread ran. A thread that blocks once and is not woken has the same count at both readings, however long the interval is. I could judge the µs column instead, but that needs a threshold, and any threshold would be a guess that depends on the machine. Zero switches needs no tuning. The kernel gives both counts, voluntary and nonvoluntary, in the thread's status file, next to the stat file that the program already reads. I add the two together, since either kind means that the thread was on a CPU.

This turns ThreadTicks into a reader of two values, so it becomes ReadThreadUse and returns a small struct. The parsing of the stat line stays as it is, including the split after the last ')'. For the status file I look for lines that contain "voluntary_ctxt_switches:", which matches both names, and take the number after the colon. std::stol skips the tab in between. If the two lines are not both there, I prefer to return no reading at all, because a zero that comes from a missing line would look like a success.

The absent reading also solves the third problem. Suppose OpenPort gives INVALID_HANDLE_VALUE. Today Measure goes on with that handle, the waiter's WaitCommEvent fails, the loop breaks and the thread exits. Its /proc entry is then gone, so getline leaves `line` empty. rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves Measure while `waiter` is still joinable, so the program terminates with a message that has nothing to do with the port.

With the new lines the same input stops at the top of Measure: stderr gets one line with the row's name, "open failed" and the last error, and the function returns false. I also test SetCommMask and the first WaitCommEvent, because without them the waiter is not parked under an empty mask and there is nothing to measure. In that branch the error has to be reported before CloseHandle, which could overwrite the last error. Configure returns a bool as well, but I leave it ignored as it is now: the line settings do not decide whether an empty-mask wait can sleep, and refusing to measure because of them would be a new restriction.

A wait can still fail later, between the two readings. Then the second reading is empty, and dereferencing it would be undefined behaviour. So the check of both optionals comes after CloseHandle and join. By then the thread is safely joined on every path, and the message can include how often the wait returned, which helps to tell a wait that failed from a /proc file that could not be read.

The verdict is strict: 0 ticks, 0 switches and 0 returns. Counting returns is fair because the mask change is consumed by the first wait, before the waiter starts, so a return seen before CloseHandle means that the parked wait ended for no good reason. The 50 ms pause before the first reading now matters more than before, since a waiter that had not blocked yet would add a switch. On a badly overloaded machine that could produce a false MISSED. I accept this, because the pause is long for a thread start and a benchmark on such a machine says little anyway.

In main, the results have to be combined without skipping a measurement. Writing `met && Measure(...)` would stop measuring after the first miss, and the remaining rows are exactly what one wants to see then. I put the call on the left, `met = Measure(...) && met`, so all three ports are measured. In the case with the byte writer, the result is stored before `stop` is set, so the writer is still stopped and joined when that port misses the goal or was not opened.

Two things change for whoever runs the program. The table gains a switches column after ticks and a goal column at the end, so anything that reads columns by position has to be adapted. The exit status is 1 instead of 0 when a port misses the goal, and it is also 1 when a port cannot be measured. A run in which every port meets the goal still exits with 0. The heading and the opening comment have to state the fuller goal, otherwise they would contradict the verdict.

As a check, a normal run should show three rows with 0 ticks, 0 switches, 0 wakes and "met", and exit with 0. Passing INVALID_HANDLE_VALUE for one port should give one line on stderr, leave the other two rows in the table and exit with 1. Temporarily making the waiter sleep in short timed steps instead of waiting should give MISSED even where ticks stay at 0, which is the case that the present table hides.

@@ -1,5 +1,7 @@
-// CPU of a thread parked in WaitCommEvent with an empty mask, over 5 s (goal: 0 ticks); the same
-// on the simulated port. Ticks are the thread's utime + stime from /proc/self/task/<tid>/stat.
+// CPU of a thread parked in WaitCommEvent with an empty mask, over 5 s; the same on the simulated
+// port. Goal: 0 ticks, and a thread that stays asleep (no context switch, no return from the
+// wait). Exit status 1 when a port misses the goal or cannot be measured. Ticks are the thread's
+// utime + stime from /proc/self/task/<tid>/stat, switches the *_ctxt_switches of its status file.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bench/win32/bench_util.h"
@@ -17,10 +21,17 @@
 
 namespace {
 
-long ThreadTicks(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+struct ThreadUse {
+  long ticks = 0;     // utime + stime
+  long switches = 0;  // context switches, voluntary and not
+};
+
+// What the thread has used so far; nothing when /proc does not tell, as after the thread's exit.
+std::optional<ThreadUse> ReadThreadUse(pid_t tid) {
+  const std::string dir = "/proc/self/task/" + std::to_string(tid);
+  std::ifstream in(dir + "/stat");
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   // The thread name sits in parentheses and may itself hold spaces or ')', so splitting starts two
   // characters past the last ')', at field 3.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
@@ -30,16 +41,42 @@
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return utime + stime;
+  ThreadUse use;
+  use.ticks = utime + stime;
+  // Two lines, "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:", each with a count.
+  std::ifstream status(dir + "/status");
+  int counts = 0;
+  while (std::getline(status, line)) {
+    if (line.find("voluntary_ctxt_switches:") == std::string::npos) continue;
+    use.switches += std::stol(line.substr(line.find(':') + 1));
+    ++counts;
+  }
+  if (counts != 2) return std::nullopt;
+  return use;
+}
+
+// Says on stderr why a port has no row in the table. Reads the last error, so it comes before any
+// further call on the port.
+void ReportFailure(const char* what, const char* step) {
+  std::fprintf(stderr, "%s: %s failed, error %u; not measured\n", what, step, GetLastError());
 }
 
 // Takes over h: closing it makes the waiter's WaitCommEvent fail, which is that loop's one way
 // out, so the caller must not use h afterwards.
-void Measure(const char* what, HANDLE h, double seconds) {
+// Returns whether the port met the goal; one that cannot be measured has not.
+bool Measure(const char* what, HANDLE h, double seconds) {
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure(what, "open");
+    return false;
+  }
   Configure(h);
-  SetCommMask(h, 0);
   DWORD ev = 0;
-  WaitCommEvent(h, &ev, nullptr);  // takes the mask change above
+  // This wait takes the mask change, so that the waiter's first one does not return for it.
+  if (!SetCommMask(h, 0) || !WaitCommEvent(h, &ev, nullptr)) {
+    ReportFailure(what, "setting the empty mask");
+    CloseHandle(h);
+    return false;
+  }
   std::atomic<pid_t> tid{0};
   std::atomic<clockid_t> clock{0};
   std::atomic<int> returns{0};
@@ -64,33 +101,49 @@
   // The thread's CPU clock shows use that ticks are too coarse for: at 100 ticks/s one tick is 10
   // ms.
   clock_gettime(clock, &c0);
-  const long t0 = ThreadTicks(tid);
+  const auto u0 = ReadThreadUse(tid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long t1 = ThreadTicks(tid);
+  const auto u1 = ReadThreadUse(tid);
   clock_gettime(clock, &c1);
   // Taken before CloseHandle, whose failing return adds one more to the count.
   const int woke = returns;
   CloseHandle(h);
   waiter.join();
+  if (!u0 || !u1) {
+    std::fprintf(stderr, "%s: no reading of the waiting thread (%d wakes); not measured\n", what,
+                 woke);
+    return false;
+  }
   // A negative nanosecond difference corrects the seconds: from 1.9 s to 3.1 s is 2e6 - 8e5 =
   // 1.2e6 µs.
   const double cpu_us = static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e6 +
                         static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e3;
-  std::printf("| %-36s | %5.1f s | %5ld | %10.1f | %7d |\n", what, seconds, t1 - t0, cpu_us, woke);
+  const long ticks = u1->ticks - u0->ticks;
+  // Shows a wait that wakes on a timer and sleeps again without returning: too short for a tick,
+  // and not among the wakes.
+  const long switches = u1->switches - u0->switches;
+  const bool met = ticks == 0 && switches == 0 && woke == 0;
+  std::printf("| %-36s | %5.1f s | %5ld | %8ld | %10.1f | %7d | %-6s |\n", what, seconds, ticks,
+              switches, cpu_us, woke, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
 int main() {
   std::printf(
-      "CPU of a thread parked in WaitCommEvent with an empty mask (goal: 0 ticks; %ld ticks/s)\n\n",
+      "CPU of a thread parked in WaitCommEvent with an empty mask\n"
+      "(goal: 0 ticks, 0 switches, 0 wakes; %ld ticks/s)\n\n",
       sysconf(_SC_CLK_TCK));
-  std::printf("| %-36s | %7s | %5s | %10s | %7s |\n", "port", "time", "ticks", "thread µs",
-              "wakes");
-  std::printf("|%s|--------:|------:|-----------:|--------:|\n", std::string(38, '-').c_str());
+  std::printf("| %-36s | %7s | %5s | %8s | %10s | %7s | %-6s |\n", "port", "time", "ticks",
+              "switches", "thread µs", "wakes", "goal");
+  std::printf("|%s|--------:|------:|---------:|-----------:|--------:|--------|\n",
+              std::string(38, '-').c_str());
+  // Measure stands first in each && below, so that a miss does not skip the ports after it.
+  bool met = true;
   {
     Pty pty;
-    Measure("pty, no bytes", OpenPort(pty.slave_path()), 5.0);
+    met = Measure("pty, no bytes", OpenPort(pty.slave_path()), 5.0) && met;
   }
   {
     // Bytes keep arriving, but an empty mask does not watch them.
@@ -105,13 +158,13 @@
     });
     // h is closed when this returns; the writer can run on until stop is set, since it uses only
     // the master side.
-    Measure("pty, a byte every ms", h, 5.0);
+    met = Measure("pty, a byte every ms", h, 5.0) && met;
     stop = true;
     writer.join();
   }
   {
     auto sim = gurivo::test::SimPort::Register("COM1");
-    Measure("simulated port", OpenPort("COM1"), 5.0);
+    met = Measure("simulated port", OpenPort("COM1"), 5.0) && met;
   }
-  return 0;
+  return met ? 0 : 1;
 }
